If the RTF word list has fewer strings than its declared count, it still compiles and leaves null pointers for the lookup code to dereference. A word inserted or dropped before the last PgRtfWord position silently shifts later words. Both mistakes should fail the build, because the writer's output depends on these indexes.

kWords is declared with a fixed bound, PgRtfControlWordTable::kCount, which is 132. The compiler therefore rejects a list with too many strings, but it fills a short list with null pointers and says nothing. The comment above the array already admits this, and says that the Lookup constructor would dereference those nulls. The same comment warns that a word put in the middle moves the later ones away from their enum values, yet nothing enforces that at compile time. The writer takes words by index through WordAt, so a shift would make it write the wrong control words.

Both mistakes are fixed in the source text, so I want the compiler to find them. Skipping null words while the lookup is built would avoid the crash, but it would hide an incomplete list. The elements must be readable in constant expressions, so kWords becomes constexpr. I put that keyword on its own line so that the long aligned list keeps its indentation. The element type stays a const pointer to const char, so code that reads the array is unaffected.

For completeness it is enough to test the last element, since missing initializers always leave their nulls at the end. For position, kRtfWordIgnorable at 128 is the highest value in PgRtfWord, so one word inserted or dropped anywhere before it changes what stands there. Checks at kRtfWordPar and kRtfWordFs help to narrow down where the shift begins. Two neighbouring words swapped between these positions would still pass, so the runtime comparison of words by index remains useful.

Suppose someone drops \ansi without changing kCount. Today this compiles, index 20 no longer holds \par, and index 131 is null. With the assertions, the build stops with messages about the missing word and the shift. If someone instead inserts a word after \rtf and raises kCount to 133, the last element is not null, but index 128 no longer holds \*, so the build stops as well. The present list satisfies all four assertions, so no lookup result changes. A successful build is itself the test, and no new runtime case is needed.

@@ -16,8 +16,9 @@
 
 // PgRtfWord repeats these positions: \par stands at 20, which is kRtfWordPar. A word put in the
 // middle would shift those after it away from their enum values and handlers. Too many strings do
-// not compile, but too few leave null pointers at the end, which the Lookup constructor would
-// dereference.
+// not compile. The assertions after the list reject a shifted list and one with too few strings,
+// which would leave null pointers at the end for the Lookup constructor to dereference.
+constexpr
 const char* const kWords[PgRtfControlWordTable::kCount] = {"\\rtf",
                                                            "\\ansi",
                                                            "\\pc",
@@ -151,6 +152,20 @@
                                                            "\\}",
                                                            "\\'"};
 
+// Missing strings leave null pointers at the end of the array, so the last element shows whether
+// the list is complete.
+static_assert(kWords[PgRtfControlWordTable::kCount - 1] != nullptr,
+              "kWords has fewer words than PgRtfControlWordTable::kCount");
+
+// kRtfWordIgnorable is the highest position in PgRtfWord, so a word inserted or dropped before it
+// changes what stands there. The two lower positions help to find where the shift begins.
+static_assert(std::string_view(kWords[kRtfWordPar]) == "\\par",
+              "kWords does not match PgRtfWord at kRtfWordPar");
+static_assert(std::string_view(kWords[kRtfWordFs]) == "\\fs",
+              "kWords does not match PgRtfWord at kRtfWordFs");
+static_assert(std::string_view(kWords[kRtfWordIgnorable]) == "\\*",
+              "kWords does not match PgRtfWord at kRtfWordIgnorable");
+
 // An open-addressed hash of the words: a lookup hashes the word once and compares at most a
 // few entries, instead of scanning all of them.
 constexpr size_t kSlots = 512; // a power of two, about four times the word count
